The window test for the software DirectDraw picture covers a single situation: the primary is flipped in every tick, and one pixel in each half and one in the left bar are judged. A picture that is a few pixels off, or that vanishes when no new flip arrives, would still pass, and a blit to the primary is not tried. Test that the picture meets both edges of the classic rectangle, that one flip replaces the picture and keeps it up in later ticks, and that a blit to the primary shows its source. A failure should say which pixels are wrong.

The present test builds a 320 x 200 display with a palette and a back buffer, fills columns 160 to 319 with colour 3, and then loops over attempts to read the window. Each tick flips the primary before `KsPresentation_EndFrame`. After a successful read it looks at the pixels at x 40, 120 and 300 in row 120, and it accepts the window when 120 is blue, 300 is red and 40 is not blue.

That leaves two weaknesses in what is judged. The first is position. The three samples lie 40 or more pixels from the nearest edge of the classic rectangle, which spans window pixels 80 to 399, and 60 pixels or more from a seam between the halves at 240 in the case of x 300. The right bar is not read at all.

The second weakness is time. Because the flip happens in every tick, the test cannot distinguish a presentation that keeps submitting the last picture from one that submits only in the tick of a flip. The DirectDraw presentation promises the former: the picture stays up until a new present replaces it. It also promises that a blit to the primary counts as a present, just as a flip does, and this test does not touch that route.

Consider a picture drawn ten pixels too far to the right, so that it covers window pixels 90 to 409. Under the present condition x 120 shows picture column 30, which is blue, x 300 shows column 210, which is red, and x 40 is still bar, so the test passes. With samples near the edges, x 84 falls in the bar, x 244 shows column 154 and is blue instead of red, and x 403 shows column 313 and is red where a bar belongs. If the bars are black, the text becomes "x 84: 0,0,0; x 244: 0,0,255; x 403: 255,0,0; " and the attempt does not count as a success.

I want three cases that share one display and one way of judging the window. Copying the loop into each test would triple the most delicate part, the retries around reading a real window. So the loop becomes `ExpectHalves`, a member of the fixture, which takes the two expected colours and a callback that does the presenting. The callback receives the tick number, and that is enough to express "flip in every tick", "flip in the first tick only" and "blit in every tick" without modes or flags.

The tick number is `attempt * 3 + i`, which relies on the inner loop running three ticks for each attempt. In the persistence case the flip happens at tick 0 only. The window is read after the ticks of an attempt have been presented, so even the earliest read follows ticks without a flip. If the picture were submitted only in the tick of its flip, the later ticks would present a window without it, and no attempt would match.

For that case I first show blue and red, then paint the halves the other way round and flip once. Starting with the swapped picture alone would prove that it stays, but not that it takes the place of an earlier one. Conversely, if I kept the first picture and merely stopped flipping, a window that had simply stopped updating would look correct. Swapping the colours rules out both misreadings with one flip. I do the flip inside the tick rather than before it, so the order of calls stays the one the existing test uses.

The blit case fills columns 0 to 159 with colour 3 and calls `Blt` on the primary with the back buffer as source and no rectangles. I use the back buffer rather than a separate off-screen surface because it is the surface a flip presents as well, which keeps the question to the route and does not add one about which palette applies to another surface. Red on the left and blue on the right is also the mirror image of the first case, so a result with fixed halves could not satisfy both.

The samples stay a few pixels away from the edges: 84 and 395 inside the picture, 76 and 403 in the bars, and 236 and 244 around the seam at 240. Exact edge pixels might be blended by a linear filter, and this test should not depend on the filter. The earlier samples at 40, 120 and 300 remain with their tolerances of 40 for the bar and 8 for the picture, so nothing that is checked today gets weaker. A bar is still described only by what it must not look like, since the clear colour is not this test's concern.

`seen` needs care, because it doubles as the verdict now. A failed read leaves its reason there, so it is cleared before the pixels are judged, and an empty string afterwards means that every sample was right. When the attempts run out, the message lists the wrong pixels of the last picture, or gives the reason why the last read failed.

The display objects move into the fixture. Today they are locals released after the loop, so a fatal assertion inside the loop, such as a failing `Ostrel_Present`, returns before the releases. `TearDown` releases them in the same order, before `OstrelDx5_Shutdown`, and tests each pointer because `MakeDisplay` can stop halfway. The display is created at the end of `SetUp`, once the presentation is configured and the window is placed.

Two details of the test framework matter here. A fatal failure in a callback ends only the callback, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests around `ExpectHalves`. A skip likewise returns only from `ExpectHalves`. The rest of the test then runs on, which is harmless: the flips still take place, so the check on the frame serial in the first test still makes sense, and a second call would most likely skip for the same reason.

The first case keeps relying on a fresh back buffer being colour 0, as it does now, and fills only the right half. `FillColumns` therefore takes a column range instead of painting both halves, so that expectation is not quietly lost. What the three cases pin down together is the extent of the picture in the row that is read, its persistence and replacement after a single flip, and the blit route to the primary.

@@ -1,10 +1,11 @@
 // The 1998 picture in the real window: a software back buffer flipped through
-// the emulated primary, shown by the classic presentation with the
+// the emulated primary or blitted to it, shown by the classic presentation with the
 // DirectDraw presentation wired into its host table as the port wires it,
 // read back from the X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,18 @@
 class DirectDrawWindow : public vantis_test::OstrelRunning {
  protected:
   OstrelInitDesc Desc() override { return vantis_test::TestInitDesc(480, 240); }
+  // Colours 0 and 3 of the palette.
+  static constexpr Rgba kBlue = {0, 0, 255, 255}, kRed = {255, 0, 0, 255};
+  void MakeDisplay();
+  // Fills columns `left` to `right` - 1 of the back buffer.
+  void FillColumns(LONG left, LONG right, DWORD colour);
+  void Flip() { ASSERT_EQ(primary_->lpVtbl->Flip(primary_, nullptr, DDFLIP_WAIT), S_OK); }
+  // Runs ticks, each with a call of `present`, until the window shows the two
+  // halves; marks the test skipped where the window cannot be shown.
+  void ExpectHalves(Rgba left, Rgba right, const std::function<void(int tick)>& present);
+  DDDevice* device_ = nullptr;
+  DDSurface *primary_ = nullptr, *back_ = nullptr;
+  DDPalette* palette_ = nullptr;
   void SetUp() override {
     OstrelRunning::SetUp();
     g_useHardware3D = 0;
@@ -44,8 +57,13 @@
     config.presentation_rect = [](OstrelRect* out, void*, int32_t, int32_t) { KsPresentation_ClassicRect(out); };
     OstrelDx5_Configure(&config);
     vantis_test::PlaceWindowInCorner(g_ostrel.window.window);
+    MakeDisplay();
   }
   void TearDown() override {
+    if (back_) back_->lpVtbl->Release(back_);
+    if (palette_) palette_->lpVtbl->Release(palette_);
+    if (primary_) primary_->lpVtbl->Release(primary_);
+    if (device_) device_->lpVtbl->Release(device_);
     OstrelDx5_Shutdown();
     KsPresentation_Shutdown();
     KsRenderSnapshot_Shutdown();
@@ -58,26 +76,28 @@
   vantis_test::QuietDisplayRegistered hosts_;  // the presentation's neighbours, quiet
 };
 
-TEST_F(DirectDrawWindow, AFlippedSoftwarePictureFillsTheClassicRectangle) {
-  DDDevice* device = MakeDevice(320, 200, 8);
-  DDSurface* primary = MakePrimary(device, 1);
+void DirectDrawWindow::MakeDisplay() {
+  device_ = MakeDevice(320, 200, 8);
+  primary_ = MakePrimary(device_, 1);
   PALETTEENTRY entries[256] = {};
   entries[0] = {0, 0, 255, 0};
   entries[3] = {255, 0, 0, 0};
-  DDPalette* palette = nullptr;
-  ASSERT_EQ(device->lpVtbl->CreatePalette(device, DDPCAPS_8BIT, entries, &palette, nullptr), S_OK);
-  primary->lpVtbl->SetPalette(primary, palette);
+  ASSERT_EQ(device_->lpVtbl->CreatePalette(device_, DDPCAPS_8BIT, entries, &palette_, nullptr), S_OK);
+  primary_->lpVtbl->SetPalette(primary_, palette_);
   DDSCAPS caps = {DDSCAPS_BACKBUFFER};
-  DDSurface* back = nullptr;
-  ASSERT_EQ(primary->lpVtbl->GetAttachedSurface(primary, &caps, &back), S_OK);
-  // Colour 0 everywhere, a block of colour 3 over x 160..319.
+  ASSERT_EQ(primary_->lpVtbl->GetAttachedSurface(primary_, &caps, &back_), S_OK);
+}
+
+void DirectDrawWindow::FillColumns(LONG left, LONG right, DWORD colour) {
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
-  fx.dwFillColor = 3;
-  RECT right = {160, 0, 320, 200};
-  ASSERT_EQ(back->lpVtbl->Blt(back, &right, nullptr, nullptr, DDBLT_COLORFILL, &fx), S_OK);
+  fx.dwFillColor = colour;
+  RECT columns = {left, 0, right, 200};
+  ASSERT_EQ(back_->lpVtbl->Blt(back_, &columns, nullptr, nullptr, DDBLT_COLORFILL, &fx), S_OK);
+}
 
+void DirectDrawWindow::ExpectHalves(Rgba left, Rgba right, const std::function<void(int tick)>& present) {
   std::string seen;
   int result = 0;
   for (int attempt = 0; attempt < 10 && result == 0; ++attempt) {
@@ -87,7 +107,7 @@
       int w = 0, h = 0;
       SDL_GetWindowSizeInPixels(g_ostrel.window.window, &w, &h);
       KsPresentation_SyncToWindow(w, h);
-      ASSERT_EQ(primary->lpVtbl->Flip(primary, nullptr, DDFLIP_WAIT), S_OK);
+      ASSERT_NO_FATAL_FAILURE(present(attempt * 3 + i));
       KsPresentation_EndFrame();
       ASSERT_EQ(Ostrel_Present(), 1) << Ostrel_RenderLastError();
     }
@@ -102,22 +122,47 @@
       }
       continue;
     }
-    // Picture x lands at window pixel 80 + x; the right half is red.
-    Rgba bar = image.At(40, 120), left = image.At(120, 120), right_half = image.At(300, 120);
-    if (vantis_test::Near(left, {0, 0, 255, 255}, 8) && vantis_test::Near(right_half, {255, 0, 0, 255}, 8) &&
-        !vantis_test::Near(bar, {0, 0, 255, 255}, 40))
-      result = 1;
-    seen = "left " + std::to_string(left.r) + "," + std::to_string(left.g) + "," + std::to_string(left.b) +
-           " right " + std::to_string(right_half.r) + "," + std::to_string(right_half.g) + "," +
-           std::to_string(right_half.b);
+    // Picture x lands at window pixel 80 + x; `seen` collects the wrong pixels.
+    seen.clear();
+    auto look = [&](int x, Rgba colour, int tolerance, bool wanted) {
+      Rgba at = image.At(x, 120);
+      if (vantis_test::Near(at, colour, tolerance) == wanted) return;
+      seen += "x " + std::to_string(x) + ": " + std::to_string(at.r) + "," + std::to_string(at.g) + "," +
+              std::to_string(at.b) + "; ";
+    };
+    for (int x : {84, 120, 236}) look(x, left, 8, true);
+    for (int x : {244, 300, 395}) look(x, right, 8, true);
+    for (int x : {40, 76}) look(x, left, 40, false);
+    for (int x : {403, 440}) look(x, right, 40, false);
+    if (seen.empty()) result = 1;
   }
-  back->lpVtbl->Release(back);
-  palette->lpVtbl->Release(palette);
-  primary->lpVtbl->Release(primary);
-  device->lpVtbl->Release(device);
   if (result < 0) GTEST_SKIP() << seen;
   EXPECT_EQ(result, 1) << "last read: " << seen;
+}
+
+TEST_F(DirectDrawWindow, AFlippedSoftwarePictureFillsTheClassicRectangle) {
+  // Colour 0 everywhere, a block of colour 3 over x 160..319.
+  FillColumns(160, 320, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(kBlue, kRed, [this](int) { Flip(); }));
   EXPECT_GT(OstrelDx5_GetClassicFlightFrameSerial(), 0u);
 }
 
+TEST_F(DirectDrawWindow, OneFlipReplacesThePictureAndKeepsItUp) {
+  FillColumns(160, 320, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(kBlue, kRed, [this](int) { Flip(); }));
+  FillColumns(0, 160, 3);
+  FillColumns(160, 320, 0);
+  // The ticks after the first present nothing new.
+  auto flip_once = [this](int tick) { if (tick == 0) Flip(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(kRed, kBlue, flip_once));
+}
+
+TEST_F(DirectDrawWindow, ABlitToThePrimaryShowsItsSource) {
+  FillColumns(0, 160, 3);
+  auto blit = [this](int) {
+    ASSERT_EQ(primary_->lpVtbl->Blt(primary_, nullptr, back_, nullptr, DDBLT_WAIT, nullptr), S_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(kRed, kBlue, blit));
+}
+
 }  // namespace
